In pack mode, an animation set requested while packs are still pending is put off until they are in. If the last pending part is then emptied, or switched to a pack that is already cached, the requested set is never applied and the character keeps its old animations. It should take effect then too, and an older put-off set must not replace one applied later.

While sLoadUsePack is on and pendingPacks has entries, setAnimSet only stores the url in deferredAnimSet and returns. The code that applies the stored url is at the end of onPackArrived, so it depends on an arrival. A wait can also end without one. In pack mode, setEntity hands over to loadPack and returns null straight away. As far as I know, loadPack drops the part's pending entry first, and then either empties the part or fills it from a cached pack. In both cases pendingPacks can become empty with no callback due, and the stored url stays where it is.

Suppose only the hair is pending and a script calls setAnimSet("b.set"), so deferredAnimSet holds "b.set". The script then calls setEntity(PART_HAIR, "", true). With the present lines, setEntity returns null, pendingPacks is empty and "b.set" is still only stored, so the old set plays on. With the new lines, setEntity sees that nothing is pending, copies and clears the stored url, and calls setAnimSet("b.set"), which goes through to QXMovable::setAnimSet. A switch to a cached pack ends the same way.

There is a second fault in setAnimSet. When it applies a url directly, it leaves deferredAnimSet alone. If "b.set" is stored and a listener calls setAnimSet("c.set") after the last entry has gone, "c.set" is applied, and the check at the end of onPackArrived then puts "b.set" over it. Turning sLoadUsePack off during a wait leaves a stale url in the same way. Clearing deferredAnimSet on the direct path makes the later request win. This matters more once setEntity applies the stored url as well, because its check also runs after listeners may have run.

I put the check in setEntity after the loadPack call, not inside loadPack, because both the empty url and the pack url pass through that one point. A shared helper would be tidier, but it would need a declaration in the class, and the block is only a few lines. Filling a part can probably run listeners that delete the avatar, so I hold a QXWeakRef across the call and return null if the avatar is gone, before any member is read. If another part is still pending, the pendingPacks.empty() condition keeps the url stored. The return value stays null in pack mode, which QXMainRole probably relies on no further than calling setEntity with usePack true. The comments in onPackArrived and setAnimSet speak of arrivals alone, so they need new wording.

A test should store a set while one part is pending, empty that part, and expect deferredAnimSet to be empty and the set to be requested. A second case should do the same with a cached pack, and a third should keep another part pending and expect the url to stay stored. A last case should turn sLoadUsePack off during the wait, call setAnimSet with a newer url, and check that the older one is no longer stored.

@@ -173,14 +173,25 @@
 QXEntity* QXAvatar::setEntity(int partId, const std::string& url, bool usePack)
 {
     if (sLoadUsePack && usePack && !QXAssets::FOR_EDITOR) {
-        // An empty url has no pack to wait for: the part empties at once.
+        // Changing the part can run listeners, and one of them may delete this avatar.
+        QXWeakRef<QXAvatar> alive(this);
         if (url.empty()) {
+            // An empty url has no pack to wait for: the part empties at once.
             loadPack(partId, std::string(), url);
+        } else {
+            // Mesh and pack share a stem: "hero.mesh" waits for "hero.pack", and onPackArrived
+            // turns the name back into "hero.mesh".
+            loadPack(partId, QXUtils::trimPostfix(url) + ".pack", url);
+        }
+        if (!alive)
             return nullptr;
+        // An emptied part or a cached pack may have ended the last wait without an arrival to
+        // follow, so a set put off by setAnimSet is applied here.
+        if (!deferredAnimSet.empty() && pendingPacks.empty()) {
+            const std::string animSetUrl = deferredAnimSet;
+            deferredAnimSet.clear();
+            setAnimSet(animSetUrl);
         }
-        // Mesh and pack share a stem: "hero.mesh" waits for "hero.pack", and onPackArrived turns
-        // the name back into "hero.mesh".
-        loadPack(partId, QXUtils::trimPostfix(url) + ".pack", url);
         return nullptr;
     }
     const std::string stem = QXUtils::trimPostfix(url);
@@ -311,8 +322,9 @@
             return;
         break;
     }
-    // Only the arrival that empties the pending list applies the set put off by setAnimSet. The
-    // note is copied and cleared first, so it is applied once.
+    // An arrival applies the set put off by setAnimSet only if it empties the pending list;
+    // setEntity does the same when a wait ends without an arrival. The note is copied and cleared
+    // first, so it is applied once.
     if (!deferredAnimSet.empty() && pendingPacks.empty()) {
         const std::string url = deferredAnimSet;
         deferredAnimSet.clear();
@@ -678,12 +690,14 @@
 
 void QXAvatar::setAnimSet(const std::string& url)
 {
-    // Only the latest url is kept while packs are pending. Until the last one arrives, the old set
-    // stays in use.
+    // Only the latest url is kept while packs are pending. Until none is pending any more, the old
+    // set stays in use.
     if (sLoadUsePack && !pendingPacks.empty()) {
         deferredAnimSet = url;
         return;
     }
+    // A url still put off is older than this one and must not replace it later.
+    deferredAnimSet.clear();
     QXMovable::setAnimSet(url);
 }
 
